In the user endpoints, some handlers are named functions, while the daily reward claim, the public id and the tutorial flag are written out inside the route registration. That makes it hard to see at a glance which path runs what, whether it checks the body first, and whether it is marked as a read. The 404 for a missing account is also spelled out separately in three handlers. Please restructure this so the registration reads as a plain list of routes and the 404 is defined once. Every path must keep its present statuses, messages, body check and read mark.

The registration function does two jobs today. It says which method and path exist, and for three of them it also holds the endpoint itself. The daily reward claim, the public id query and the tutorial flag live entirely inside lambdas passed to `r.add`, while `daily_login`, `set_username`, `secret_mission` and `balances` are named functions that the lambdas merely call. Someone checking what POST on "/api/users" does has to read a lambda inside a lambda, with a comment about server days in the middle of it.

The nesting comes from the shape of `with_empty_body`. It takes the request and a `std::function<http::Response()>`, so each caller first needs an outer lambda to receive the request and the caller, and then an inner one to capture the account and do the work. Three POST routes repeat that outer lambda, and the three GET routes repeat a similar one that ignores the request.

Apart from the user name route, every endpoint here needs the same two things: the `Services` and the account number. `daily_login`, `secret_mission` and `balances` already have exactly that signature, `http::Response(Services&, int64_t)`. So the natural step is to give the signature a name, `AccountAction`, and to have small adaptors that turn such a function into an `http::Handler`, which is what `Router::add` accepts.

I want two adaptors because there are two ways of treating the body. `ignoring_body` passes the account straight to the action. `with_empty_body` keeps its name and its rule: it parses the body with `read_json_object`, returns the prepared error if there is one, and only then runs the action. With the adaptor's name on each registration, the choice between the two shows on the same line as the path.

The ordering inside `with_empty_body` is the part that must not slip. Take a POST to "/api/users" whose body is `[1]`. Today `read_json_object` yields an `http::Response`, `with_empty_body` returns it, and the inner lambda that calls `claim_daily` never runs. With the adaptor, the same `std::get_if` check comes before `action(s, c.account)`, so `claim_daily_reward` is not reached and the day's reward stays unclaimed. An empty body reads as `{}`, so it passes the check under both versions.

Now take a well-formed claim that is made twice on one server day. At present `claim_daily` returns true the first time, which gives `done("daily reward claimed")`, and false the second time, which gives status 409 with "today's reward is already claimed". `claim_daily_reward` makes the same single call with `s.today()` and maps the two results to the same two answers. I write it as an early return on failure rather than a conditional expression, because that is how `set_username` treats the store's refusal.

The lifetimes deserve care, because the adaptors return lambdas that outlive the call. Capturing `s` by reference is sound, since `s` is itself a reference and the lambda ends up referring to the `Services` object behind it. The present lambdas in `add_user_routes` rely on the same thing. The `action` parameter, however, is a local of the adaptor, so it has to be captured by value. Capturing it by reference would leave every adapted route with a dangling reference.

I choose a plain function pointer for `AccountAction` and not another `std::function`. None of these actions carries state, so a pointer is enough, and it keeps logic from drifting back into the registration as a capturing lambda. The actions are ordinary functions without overloads in this code, so their names convert to the pointer type with no cast.

The return type of the lambda inside `with_empty_body` also needs a look, because it has two return statements. `*err` is an lvalue of type `http::Response`, which deduces to `http::Response` by value, and the action returns the same type. The deductions agree, so no explicit return type is needed.

The user name route stays as it is. `set_username` needs the request, because it reads a member of the body, and its errors carry an `error_code`, so the generic body error would be wrong for it. Widening `AccountAction` to include the request would let this one route fit, but every other action would then take a parameter it ignores. One explicit lambda among six adapted routes is the better trade.

The missing-account answer is the other repetition. The public id lambda, `balances` and `secret_mission` each build `http::error_response(404, "no such account")`. A small `no_account()` gives that answer one definition. I considered a helper that loads the account and passes it to a callback, but `balances` works from the optional that `balances_data` returns and not from the account itself, so it would not fit without reshaping that function too. `balances_data` is also called by the shop offer answer in purchases.cpp, and I see no reason to disturb it. Sharing only the answer suits all three places and leaves each handler's flow readable.

For example, a GET on "/api/users/id" whose account the store does not have gives status 404 and the message "no such account" today. In `public_id` the failed lookup returns `no_account()`, which calls `error_response` with the same status and text. When the account exists, the answer is still the `id` member inside `wrapped`. In `secret_mission` the account check stays where it is, so only the expression after `return` differs.

The work marks are easy to lose in a rearrangement like this. The id and balance queries pass `http::Router::Work::Read`, and the comment above `add_user_routes` warns that the daily login is a GET without that mark. All of that has to hold, so `Work::Read` stays on exactly those two lines and the comment remains true. I also keep the order of registration, although the router looks routes up by path and method, so the order probably does not matter.

Since nothing observable should differ, tests of these endpoints ought to pass unaltered. The cases most worth pinning down are a malformed body sent to each of the three POST routes, followed by a check that the claim, the flag or the mission has not been recorded. Next come a second daily claim on the same day with its 409, and the id and balance queries for an account that does not exist with their 404. It is also worth checking through `Router::quick` that, once reads do not wait, the id and balance queries count as quick while GET on "/api/users" does not.

@@ -8,12 +8,28 @@
 namespace backend::api {
 namespace {
 
+// An endpoint that needs to know nothing of the request but the account that sent it. The two
+// functions below make a route's handler of one; they differ in what they do with the body.
+using AccountAction = http::Response (*)(Services& s, int64_t account);
+
+// Runs the action whatever the body holds: for the GETs.
+http::Handler ignoring_body(Services& s, AccountAction action) {
+  return [&s, action](const http::Request&, const http::Caller& c) { return action(s, c.account); };
+}
+
 // Runs the action only after the body has parsed as a JSON object, so a malformed request changes
 // nothing. The members of the object are not looked at.
-http::Response with_empty_body(const http::Request& req, const std::function<http::Response()>& then) {
-  auto body = read_json_object(req);
-  if (auto* err = std::get_if<http::Response>(&body)) return *err;
-  return then();
+http::Handler with_empty_body(Services& s, AccountAction action) {
+  return [&s, action](const http::Request& req, const http::Caller& c) {
+    auto body = read_json_object(req);
+    if (auto* err = std::get_if<http::Response>(&body)) return *err;
+    return action(s, c.account);
+  };
+}
+
+// The answer when the store does not have the caller's account.
+http::Response no_account() {
+  return http::error_response(404, "no such account");
 }
 
 // The server day, not the client's, decides which login this is. amount and reward are fixed at 0;
@@ -26,6 +42,13 @@
   data["amount"] = 0;
   data["reward"] = 0;
   return answer(wrapped(std::move(data)));
+}
+
+// The claim is tied to the server day, so a second one on the same day gets 409 and the next
+// day's can succeed.
+http::Response claim_daily_reward(Services& s, int64_t account) {
+  if (!s.store.claim_daily(account, s.today())) return http::error_response(409, "today's reward is already claimed");
+  return done("daily reward claimed");
 }
 
 // User name errors have a numeric code in the body next to the HTTP status: set_username uses 1
@@ -74,6 +97,21 @@
   return done("user name set");
 }
 
+// The id that outside services know the account by, not the number the store uses.
+http::Response public_id(Services& s, int64_t account) {
+  auto a = s.store.account(account);
+  if (!a) return no_account();
+  ordered_json data;
+  data["id"] = a->public_id;
+  return answer(wrapped(std::move(data)));
+}
+
+// Only ever sets the flag, so a repeated request gets the same answer.
+http::Response finish_tutorial(Services& s, int64_t account) {
+  s.store.set_flag(account, store::Flag::TutorialDone);
+  return done("tutorial done");
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespaces because the shop offer answer in purchases.cpp calls it
@@ -98,7 +136,7 @@
 // Wraps the shared balances in "data"; unlike the shop offer it adds no status.
 http::Response balances(Services& s, int64_t account) {
   auto data = balances_data(s, account);
-  if (!data) return http::error_response(404, "no such account");
+  if (!data) return no_account();
   ordered_json j;
   j["data"] = std::move(*data);
   return answer(j);
@@ -110,7 +148,7 @@
 http::Response secret_mission(Services& s, int64_t account) {
   const bool first = s.store.claim(account, {"secretmission", 0, 1}, s.now());
   auto a = s.store.account(account);
-  if (!a) return http::error_response(404, "no such account");
+  if (!a) return no_account();
   ordered_json j;
   j["data"] = user_record(*a, first ? 1 : 0);
   j["message"] = first ? "secret mission accepted" : "secret mission already claimed";
@@ -124,36 +162,14 @@
 // The id and balance queries are marked as reads. The daily login is a GET too but has no such
 // mark, so do not infer the kind of work from the HTTP method.
 void add_user_routes(http::Router& r, Services& s) {
-  r.add("GET", "/api/users", true, [&s](const http::Request&, const http::Caller& c) { return daily_login(s, c.account); });
-  r.add("POST", "/api/users", true, [&s](const http::Request& req, const http::Caller& c) {
-    return with_empty_body(req, [&] {
-      // The claim is tied to the server day, so a second one on the same day gets 409 and the next
-      // day's can succeed.
-      return s.store.claim_daily(c.account, s.today()) ? done("daily reward claimed")
-                                                        : http::error_response(409, "today's reward is already claimed");
-    });
-  });
-  r.add("GET", "/api/users/id", true, [&s](const http::Request&, const http::Caller& c) {
-    auto a = s.store.account(c.account);
-    if (!a) return http::error_response(404, "no such account");
-    ordered_json data;
-    data["id"] = a->public_id;
-    return answer(wrapped(std::move(data)));
-  }, http::Router::Work::Read);
+  r.add("GET", "/api/users", true, ignoring_body(s, daily_login));
+  r.add("POST", "/api/users", true, with_empty_body(s, claim_daily_reward));
+  r.add("GET", "/api/users/id", true, ignoring_body(s, public_id), http::Router::Work::Read);
   r.add("PUT", "/api/users/username", true,
         [&s](const http::Request& req, const http::Caller& c) { return set_username(s, req, c.account); });
-  r.add("POST", "/api/users/tutorial", true, [&s](const http::Request& req, const http::Caller& c) {
-    return with_empty_body(req, [&] {
-      s.store.set_flag(c.account, store::Flag::TutorialDone);
-      return done("tutorial done");
-    });
-  });
-  r.add("POST", "/api/users/secretmission", true, [&s](const http::Request& req, const http::Caller& c) {
-    return with_empty_body(req, [&] { return secret_mission(s, c.account); });
-  });
-  r.add(
-      "GET", "/api/users/validatecurrency", true,
-      [&s](const http::Request&, const http::Caller& c) { return balances(s, c.account); }, http::Router::Work::Read);
+  r.add("POST", "/api/users/tutorial", true, with_empty_body(s, finish_tutorial));
+  r.add("POST", "/api/users/secretmission", true, with_empty_body(s, secret_mission));
+  r.add("GET", "/api/users/validatecurrency", true, ignoring_body(s, balances), http::Router::Work::Read);
 }
 
 }  // namespace backend::api
